A script has to spell out every step, so clicking the same button fifty times or looping a menu round trip for a soak run means pasting the same lines over and over. Let a script hold `{"repeat": N, "steps": [...]}` wherever a step may stand, meaning those steps run N times in a row, with repeats allowed inside repeats. Mistakes inside should say where the repeat stands and which inner step is wrong. A short script must not be able to blow up into an enormous list through its repeats. Scripts without a repeat keep working as they do.

Today the loop in `parseScriptDocument` calls `parseStep` once for each element of the array and pushes exactly one `Step`. One element of the document therefore always becomes one step, and nothing in the format can stand for several. An author who wants a sequence played many times has to paste it that many times, and a later correction has to be made in each pasted copy.

Take the script `[{"repeat": 3, "steps": [{"click": "A"}, {"frames": 1}]}]`. No branch of `parseStep` knows `repeat`, so the element reaches the last `else` and is refused with `step 0: unknown step` followed by the JSON of the element. With the new code the same script gives six steps: click, frames, click, frames, click, frames.

The first choice is where the repetition happens. A new `Step::Kind` that carries a count and nested steps would need a change to `Step` in the header, and whatever plays the steps would need a loop counter and a stack for nested repeats. Writing the copies out during parsing avoids all of that. It also matches what already happens to seconds, which are turned into frames here so that the player only has to count frames. The callers receive an ordinary `std::vector<Step>` as before.

Since `parseStep` returns a single `Step`, it is the wrong place for an element that produces many. I put the loop into `appendSteps`, which takes an array and an output vector. An element that holds `repeat` goes to `appendRepeat`, and any other element goes to `parseStep` exactly as now. `contains` answers false for a JSON value that is not an object, so a stray number or string still ends up in `parseStep`. The two new functions call each other, so `appendSteps` needs a forward declaration.

Keeping the recursion out of `parseStep` has a second benefit. That function handles many step kinds with many temporary strings, so its stack frame is probably large, while the two new functions are small. `parseJsonText` already refuses text nested deeper than 512 levels, and each repeat uses two of those levels, one for the object and one for its array, so the recursion stays bounded for script files.

The inner steps are parsed once, straight onto the end of `out`, and then copied. `appendRepeat` remembers the size of `out` before the inner parse, and the growth is the length of one round, `once`. Each further step is a copy of the one that sits `once` places before the end, which reproduces the round in order without a temporary vector at each nesting level. It also means that a mistake in the inner steps is found before the copies of that round are made.

The size needs a limit, because nested repeats multiply. A repeat of 1000 around a repeat of 1000 around one `frames` step would ask for a million steps from a single line of text. I set the limit at 100000 steps, compared with the whole list so far rather than with one repeat. Otherwise many neighbouring repeats could each stay under the limit and still add up to a huge list.

In that nested example the inner repeat parses one step and needs 999 copies, which fits, so the list holds 1000 steps. The outer repeat then has a round of 1000 and needs 999000 copies, while only 99000 places are left, so it fails with `step 0: "repeat" makes the script longer than 100000 steps`. A single repeat of 100000 around one step needs 99999 copies with 99999 places left, so it passes exactly at the limit. The product is computed in `long long`, because `size_t` could overflow on a 32-bit target.

The check sits only in `appendRepeat`, so a long script with no repeat in it is still accepted at any length. Plain steps that follow a repeat are not counted against the limit either. They cannot multiply, since each one has to be written in the document. The limit exists to stop a small input from growing out of proportion, and it is no general cap on script length.

For errors I want both positions. Inside a repeat, `bad` numbers the steps from the start of the inner array, which would mislead if it stood alone. `appendRepeat` catches the `ScriptError` and throws it again with its own index in front. For `[{"frames": 1}, {"repeat": 2, "steps": [{"click": "A"}, {"clik": "B"}]}]` the message becomes `step 1: in "repeat": step 1: unknown step {"clik":"B"}`. Threading a path string through each helper would give a shorter message, but it would change the signature of every check in this code for little gain.

The count itself needs the same test that `frames` has: an integer type and a lower and upper bound. I move that test into `wholeNumber`, which takes the key and both bounds, and use it for both. For `frames` the bounds stay 0 and 100000000 and the message text comes out identical, so `{"frames": 10.0}` is still refused with the same words. The remark about oversized unsigned values turning negative moves along with the test, because both callers pass a lower bound that is not negative.

The count starts at 1. A repeat of 0 could serve as a way to switch steps off, but it would need the parsed round to be discarded again, and it looks more like a mistake than an intention. An empty inner array is accepted and adds nothing, since a script whose own array is empty is valid too. A missing `steps` or one that is not an array is refused, and so is any key besides `repeat` and `steps`. An element such as `{"frames": 1, "repeat": 2}` is still refused, but the message now names `frames` as the unexpected key, because `repeat` decides how the element is read.

One consequence deserves a comment beside `bad`. Failures during play carry a step number too, and that number probably refers to the finished list. Once a repeat has been written out, a step's place there no longer matches its place in the document. Without repeats the two agree as before. The comment at the top also has to explain the new route through `appendSteps`. The format summary in `script.h` lists the step shapes and should gain this one separately.

Tests should pin down the six-step expansion and its order, a repeat between plain steps, and a nested repeat such as 2 around 3 giving six copies. They should also cover the message with both indices, the refusal of counts 0, -1 and 2.0, and a missing `steps`. For the limit, 100000 around one step should pass, while 1000 around 1000 should fail. A check that the `frames` message is unchanged would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON script into a checked list of steps. Text goes from parseScriptFile to
- * parseScriptDocument, which settles the outer shape and then hands the elements to parseStep in
- * order. A step's kind comes from the keys it holds, and seconds become frames here, so whoever
- * plays the steps only has to count frames. A rejected script or step throws ScriptError, so a
- * caller gets either the whole script or nothing.
+ * parseScriptDocument, which settles the outer shape and then hands the elements to appendSteps.
+ * That sends plain steps to parseStep in order, and writes {"repeat": N, "steps": [...]} out as N
+ * rounds of its steps, so whoever plays the steps never meets a repeat. A step's kind comes from
+ * the keys it holds, and seconds become frames here, so the player only has to count frames. A
+ * rejected script or step throws ScriptError, so a caller gets either the whole script or nothing.
  */
 #include "app/script.h"
 
@@ -22,7 +23,8 @@
 using Json = nlohmann::json;
 
 // Must not return: callers read the value right after their check, with no else branch. The index
-// counts from 0, as does the step number in the stepper's failures.
+// counts from 0 within the array that holds the step. The step number in the stepper's failures
+// counts from 0 too, but over the finished list, so after a repeat the two can differ.
 [[noreturn]] void bad(size_t index, const std::string& what) {
     throw ScriptError("step " + std::to_string(index) + ": " + what);
 }
@@ -43,6 +45,17 @@
                        std::to_string(static_cast<long long>(max)));
     }
     return j.get<double>();
+}
+
+// A float such as 10.0 is refused even though it is whole. An unsigned value too large for
+// long long turns negative in the conversion and fails the lower bound, so min must not be
+// negative.
+long long wholeNumber(const Json& j, size_t index, const char* key, long long min, long long max) {
+    if (!j.is_number_integer() || j.get<long long>() < min || j.get<long long>() > max) {
+        bad(index, std::string("\"") + key + "\" takes a whole number from " +
+                       std::to_string(min) + " to " + std::to_string(max));
+    }
+    return j.get<long long>();
 }
 
 // A misspelt or extra key is an error rather than being ignored. This also catches a step that
@@ -64,13 +77,7 @@
     if (j.contains("frames")) {
         onlyKeys(j, i, {"frames"});
         s.kind = Step::Kind::Frames;
-        const Json& f = j["frames"];
-        // A float such as 10.0 is refused even though it is whole. An unsigned value too large for
-        // long long turns negative in the conversion and fails the lower bound.
-        if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 100'000'000) {
-            bad(i, "\"frames\" takes a whole number from 0 to 100000000");
-        }
-        s.frames = f.get<long long>();
+        s.frames = wholeNumber(j["frames"], i, "frames", 0, 100'000'000);
     } else if (j.contains("seconds")) {
         onlyKeys(j, i, {"seconds"});
         s.kind = Step::Kind::Seconds;
@@ -202,6 +209,54 @@
     return s;
 }
 
+// The most steps the list may hold when a repeat has been written out. Repeats inside repeats
+// multiply, so without a limit a single line could ask for more memory than there is. Only a repeat
+// checks this: plain steps are each written in the document and cannot multiply.
+constexpr long long kMaxRepeatedSteps = 100'000;
+
+void appendSteps(const Json& steps, double frameRate, std::vector<Step>& out);
+
+// Appends the steps of {"repeat": N, "steps": [...]} to out, N rounds in a row. The first round is
+// parsed and the others are copied from it, so a mistake is found before this repeat copies
+// anything. An empty "steps" adds nothing, just as an empty script is valid.
+void appendRepeat(const Json& j, size_t i, double frameRate, std::vector<Step>& out) {
+    onlyKeys(j, i, {"repeat", "steps"});
+    const long long times = wholeNumber(j["repeat"], i, "repeat", 1, kMaxRepeatedSteps);
+    if (!j.contains("steps") || !j["steps"].is_array())
+        bad(i, "\"repeat\" needs \"steps\", an array of steps");
+    const size_t before = out.size();
+    // The inner failure names a place in the inner array, so the place of the repeat goes in front:
+    // "step 1: in "repeat": step 0: ...".
+    try {
+        appendSteps(j["steps"], frameRate, out);
+    } catch (const ScriptError& e) {
+        bad(i, std::string("in \"repeat\": ") + e.what());
+    }
+    const size_t once = out.size() - before;
+    // Counted in long long, because the product may not fit a 32-bit size_t. The steps before this
+    // repeat count too, so that many repeats side by side meet the same limit.
+    const long long copies = static_cast<long long>(once) * (times - 1);
+    if (copies > kMaxRepeatedSteps - static_cast<long long>(out.size())) {
+        bad(i, "\"repeat\" makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+                   " steps");
+    }
+    // The step one round before the end is always the next one due.
+    for (long long n = 0; n < copies; ++n)
+        out.push_back(out[out.size() - once]);
+}
+
+// Walks one array of steps, either the script's own or the one inside a repeat.
+void appendSteps(const Json& steps, double frameRate, std::vector<Step>& out) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Json& j = steps[i];
+        // contains is false for anything but an object; parseStep then refuses such an element.
+        if (j.contains("repeat"))
+            appendRepeat(j, i, frameRate, out);
+        else
+            out.push_back(parseStep(j, i, frameRate));
+    }
+}
+
 }  // namespace
 
 long long secondsToFrames(double seconds, double frameRate) {
@@ -258,8 +313,7 @@
     // steps.
     if (!steps->is_array())
         throw ScriptError(kShape);
-    for (size_t i = 0; i < steps->size(); ++i)
-        out.steps.push_back(parseStep((*steps)[i], i, frameRate));
+    appendSteps(*steps, frameRate, out.steps);
     return out;
 }
 
